An entry-exit list can be built for any day, but a stay without an exit is timed as if that day were always today. When yesterday's list is built this morning, someone who entered in the afternoon and never checked out gets 00:00:00 in KALAN, and someone who entered early gets a few minutes or hours. KALAN should reflect the real time from the entry to the present moment, dates included, still capped at 23:59:59. For a date still ahead, an open stay should show 00:00:00. Lists for the current date must stay as they are.

The running time of an open stay is computed as `now - entered + running`. In that expression `entered` is the number of seconds from midnight to the entry, and `now` is `QTime(0, 0).secsTo(m_clock.time())`, the number of seconds from midnight to the present time of day. The two midnights are the same one only when `day` is the clock's own date. For any other day the subtraction compares times on two different dates, and the date difference is silently lost.

Take an entry at 14:00 without an exit, with the list built at 09:00 on the following day. At present `now` is 32400 and `entered` is 50400, so the stay contributes -18000 seconds and `timeOfSeconds` clamps that to 00:00:00. The row says the person is still inside and shows no time at all. With the date taken into account, `now` is 118800, the difference is 68400, and KALAN becomes 19:00:00.

The error also travels to other stays, because `running` is carried from row to row and the sum itself is not clamped. Suppose a holder is in at 08:00, out at 12:00 and in again at 13:00 with no exit, and the list is built at 07:00 the next day. Today the second row gets 25200 - 46800 + 14400 = -7200, which is stored as 00:00:00, so even the four finished hours vanish. Counting from the start of `day`, `now` is 111600, the open stay is 18 hours, and the sum is 22:00:00.

The header of the class says that a stay without an exit adds the time from the entry to now, so I keep that rule and make `now` mean what it says. Stopping the count at the end of the listed day would be another possible reading, but it would contradict that description. The natural place for the correction is therefore the value of `now`: once it is expressed in seconds from the midnight that begins `day`, the formula for `running` is right as it stands. I put the calculation in a small helper next to `timeOfSeconds`, since that is where the other conversion from seconds lives.

The clock should be read once through `now()`, with the date and the time taken from that one value. Asking it for `today()` and `time()` separately could straddle midnight and give a result that is a whole day off. Counting every calendar day as 24 hours is deliberate: the entry times are handled as plain times of day with no zone, so a daylight saving shift cannot be attributed to them anyway.

The date difference makes large numbers possible, so the width of the type matters. `QDate::daysTo` returns `qint64`, and a day about 68 years back exceeds a 32-bit count of seconds. I make `now`, `running` and the parameter of `timeOfSeconds` 64 bits wide and narrow only after the clamp, where the value is at most 86399 and fits the `int` that `addSecs` takes. An old day then reliably lands on 23:59:59 instead of depending on an overflow.

When the clock's date equals `day`, the day difference is zero and `now` has the same value as before, including the case where an entry lies later than the clock and subtracts time. An invalid `day` also gives zero from `daysTo`, so nothing shifts there. For a date still ahead, `now` is negative, an open stay pulls the sum below zero, and KALAN shows 00:00:00. An entry more than 24 hours old, such as 08:00 on the previous day seen at 09:00, is 25 hours long and is stored as 23:59:59, where today it shows one hour.

Tests should use a `FixedClock` on the day after the list's day and pin down 19:00:00 for the 14:00 entry, 22:00:00 for the carried sum, and 23:59:59 for the 08:00 entry. The same entries with the clock on the list's own day should confirm that today's lists do not move, and a clock one day earlier should give 00:00:00 for an open stay. The comments around `now` and the running sum need to state the new reference point, because the current wording speaks only of a time of day.

@@ -3,7 +3,8 @@
  * then for each one the day's entries from ISLEM, looks up an exit for each entry and inserts one
  * row per entry, carrying a running time from row to row of the same holder. Nothing here commits,
  * and fill does not delete, so a caller that wants a fresh list runs clear first; a second fill
- * adds the same rows again.
+ * adds the same rows again. A stay without an exit is timed up to the clock's present moment,
+ * whatever date that is, so the rows of a past day can depend on when fill runs.
  */
 #include "passage/entryexitlist.h"
 
@@ -25,11 +26,23 @@
     QVariant key, number, name, company, department, group;
 };
 
+constexpr qint64 kDaySeconds = 24 * 3600;
+
 // The clamp matters because addSecs wraps at midnight: 90000 seconds would show as 01:00:00, while
-// here it becomes 23:59:59. A negative number becomes 00:00:00.
-QTime timeOfSeconds(int seconds)
+// here it becomes 23:59:59. A negative number becomes 00:00:00. Only the clamped value is sure to
+// fit the int that addSecs takes.
+QTime timeOfSeconds(qint64 seconds)
 {
-    return QTime(0, 0).addSecs(std::clamp(seconds, 0, 24 * 3600 - 1));
+    const qint64 clamped = std::clamp<qint64>(seconds, 0, kDaySeconds - 1);
+    return QTime(0, 0).addSecs(int(clamped));
+}
+
+// The seconds from the midnight that begins `day` to `moment`. Every calendar day between them
+// counts 24 hours, and a moment on an earlier date gives a negative number. The result has 64 bits
+// because a day some 68 years back would overflow 32.
+qint64 secondsInto(const QDate& day, const QDateTime& moment)
+{
+    return day.daysTo(moment.date()) * kDaySeconds + QTime(0, 0).secsTo(moment.time());
 }
 
 // A null or unreadable time gives 0, the same value as midnight.
@@ -74,9 +87,10 @@
                        "GRUBU, PARMAKNO, GIRIS, CIKIS, KALAN, ACIKLAMA, TARIH) VALUES (1, :KARTID, "
                        ":NO, :ADSOYAD, :KURUMU, :DEPARTMANI, :GRUBU, :NO, :GIRIS, :CIKIS, :KALAN, "
                        ":ACIKLAMA, :TARIH)"));
-    // The time of day is taken once, so all open stays of the list are measured against the same
-    // moment.
-    const int now = QTime(0, 0).secsTo(m_clock.time());
+    // The clock is read once, date and time together, so all open stays of the list are measured
+    // against the same moment, even if midnight passes meanwhile. The moment is counted from the
+    // start of `day`, as the entries are: for yesterday's list 09:00 is 33 hours, not 9.
+    const qint64 now = secondsInto(day, m_clock.now());
     int rows = 0;
     for (const Holder& holder : holders) {
         const QString number =
@@ -91,7 +105,7 @@
             times.append(entries.value(0));
         entries.close();
 
-        int running = 0;
+        qint64 running = 0;
         for (const QVariant& entry : times) {
             const int entered = secondsOf(entry);
             exits.bindValue(QStringLiteral("PTAR"), day);
@@ -106,8 +120,8 @@
             // as open. An exit in the same second as the entry counts as open too.
             const bool wentOut = left - entered > 0;
             // In at 08:00 and out at 12:00 sets 4 hours; in again at 13:00 with no exit, seen at
-            // 15:00, gives 2 + 4 = 6 hours. The sum itself is not clamped, only the value stored
-            // in KALAN.
+            // 15:00 of the same day, gives 2 + 4 = 6 hours. Seen at 07:00 of the next day it gives
+            // 18 + 4 = 22 hours. The sum itself is not clamped, only the value stored in KALAN.
             running = wentOut ? left - entered : now - entered + running;
 
             insert.bindValue(QStringLiteral("KARTID"),
